The tests check an amount in another currency only once, with the default settings and an amount too small to group. If the house's decimals, grouping or sign position stopped reaching such amounts, that check would still pass. Please cover other-currency amounts under changed settings, and amounts with all four currency settings given together. Also check the settings that the formatter reports about itself, and what happens when the store changes or loses a single currency setting while the others stay. The existing expectations must remain. This matters because windows and documents build their amounts from these settings.

The weak spot is formatWithOtherCode(). It builds one formatter from an empty QVariantMap and formats 12.5 with the code "usd", expecting "12,50 $". The comment there says that the decimal comma and the sign position stay those of the euro formatter. The check cannot really prove this, because the euro formatter uses the defaults, and a formatWithCode() that ignored its own settings and always used the defaults would give the same text.

The amount hides a second gap. 12.5 has only two digits before the comma, so grouping has nothing to do. Whether thousands_separator is on, off or ignored, the result is "12,50 $". The header of the formatter promises this format's decimals, grouping and symbol position with the symbol of another currency, and the present line can tell apart none of those three from their defaults.

I therefore want formatWithOtherCode() to run over rows that carry settings, an amount, a code and the expected text. Two other tests of this class, format() and codeFromCurrencyText(), already work with _data functions, so this is the natural form. Writing more QCOMPARE lines against more local formatters would also work, but a failure would then name only a line, whereas a row has a name that says which setting got lost.

Each row also gets the text in the formatter's own currency. The existing comment says that the other code applies to this one amount, and nothing checks that today. With both texts in the row, the test calls formatWithCode() first and format() afterwards, so the formatter's own sign must be back. It also makes the rows easy to read, since the two texts should differ in the sign and in nothing else.

The most telling row is a dollar formatter with symbol_position 1, one decimal and no grouping. For 1234.5 and the code CHF I expect "Fr. 1234,5", and "$ 1234,5" for its own currency. An implementation that fell back to the defaults would give "1.234,50 Fr." and fail. The present input of 12.5 with "usd" stays as the first row with its expected "12,50 $", so that check is not lost.

The three symbolForCode() comparisons sit in the same function, but they depend on no formatter. Left there, they would repeat for every row. I move them into a test function of their own and keep NOK, BGN and the empty code as they are. I add GBP, a mixed-case "Chf" and an unknown code next to them. The declaration of symbolForCode() says that it is case-insensitive and gives the euro sign for codes that are not known, so these expectations follow from its contract.

The formatter also reports its settings through decimals(), symbolAfter() and thousandsSeparator(). A small test should pin these down in both directions: first the defaults of 2, true and true, then the opposite values. For the second half I use load() on the same object, because it is public and otherwise only reached through construction. I give all four keys in that call. What load() does with a missing key on an object that is already configured is probably a return to the default, but I would have to check that first, so the test should not rest on it.

In format_data() the rows should also include settings that act together. A negative amount without grouping, -1234.5, must give "-1234,50 €". With decimals 0 and no grouping, 1234.4 must give "1234 €", with neither a comma nor a dot. Finally, one row sets all four keys: pounds, sign in front, one decimal, no grouping, so 1234567.5 becomes "£ 1234567,5".

One combination I leave out deliberately is a negative amount with the sign in front. The lines I work on do not settle whether the minus belongs before the currency sign or before the digits. A test that fixed one of the two would be a decision about the format and not a check of it. The same holds for a negative amount so small that it rounds to zero, where the minus may or may not survive.

For the store, readsTheStoresCurrencySettings() already formats 1234.5 as "$ 1234,50". I let the same formatter report its settings, including two decimals, which the visible text already implies. It should also format the amount with the code EUR, giving "€ 1234,50". This proves that settings which come from a store, and not from a map in the test, reach an amount in another currency.

followsAChangeOfTheStoresSettings() ends after pounds with one decimal, where 1 gives "1,0 £". DataStore documents that setSettings() merges the given keys in and never removes one. So I can go on from there and set only symbol_position to 1. Then 1234.5 must read "£ 1.234,5", which shows that the currency and the decimals are still there. After that, only thousands_separator changes and the text becomes "£ 1234,5".

Between those two steps I keep a formatter that was built before the grouping changed. CurrencyFormat is a small value, and the settings come out of the store as a copy, so it must still give "£ 1.234,5" when a newly built one gives "£ 1234,5". The comment in that test says that the next format reads the new setting, and this pins the other half of the statement. At the end removeSettings() takes only the currency key out, and the euro sign must return in front of the ungrouped amount: "€ 1234,5".

The new test functions need their slots declared, because QTest finds test functions and their _data partners through the private slots. The comment at the top says that the data functions list settings or currency texts, so it should mention currency codes too. The calls to the formatter and the store use members that their headers already declare, so I need no further include and no change to the formatter itself. The existing expected texts all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how an amount becomes text with currency sign, decimal comma and grouping dots. The
  * settings go in as a map at construction, or fromDataStore() reads them from a store. Settings
  * that are absent fall back to euro, two decimals, grouping and the sign after the amount. The
- * data functions list settings or currency texts with the expected result, and the test functions
- * of the same name run once for each row.
+ * data functions list settings, currency texts or currency codes with the expected result, and the
+ * test functions of the same name run once for each row.
  */
 #include "documents/currencyformat.h"
 #include "model/datastore.h"
@@ -21,7 +21,10 @@
     void format();
     void codeFromCurrencyText_data();
     void codeFromCurrencyText();
+    void formatWithOtherCode_data();
     void formatWithOtherCode();
+    void symbolForCode();
+    void reportsTheLoadedSettings();
     void readsTheStoresCurrencySettings();
     void followsAChangeOfTheStoresSettings();
 };
@@ -51,6 +54,14 @@
     QTest::newRow("decimals from a hostile file are bounded")
         << QVariantMap{{"decimals", 400}} << 1.0 << QStringLiteral("1,0000000000 €");
     QTest::newRow("negative decimals count as none") << QVariantMap{{"decimals", -3}} << 7.6 << QStringLiteral("8 €");
+    // The settings also have to hold beside each other.
+    QTest::newRow("negative, no grouping")
+        << QVariantMap{{"thousands_separator", false}} << -1234.5 << QStringLiteral("-1234,50 €");
+    QTest::newRow("no decimals, no grouping")
+        << QVariantMap{{"decimals", 0}, {"thousands_separator", false}} << 1234.4 << QStringLiteral("1234 €");
+    QTest::newRow("all four settings")
+        << QVariantMap{{"currency", "GBP (£)"}, {"symbol_position", 1}, {"decimals", 1}, {"thousands_separator", false}}
+        << 1234567.5 << QStringLiteral("£ 1234567,5");
 }
 
 void TestCurrencyFormat::format()
@@ -95,15 +106,66 @@
     QCOMPARE(format.symbol(), symbol);
 }
 
+// The other code changes the sign for this one amount; decimal comma, decimals, grouping and sign
+// position stay those of the formatter. "own" is the same amount in the formatter's currency.
+void TestCurrencyFormat::formatWithOtherCode_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("defaults")
+        << QVariantMap() << 12.5 << QStringLiteral("usd") << QStringLiteral("12,50 $") << QStringLiteral("12,50 €");
+    QTest::newRow("symbol before")
+        << QVariantMap{{"symbol_position", 1}} << 1234.5 << QStringLiteral("GBP")
+        << QStringLiteral("£ 1.234,50") << QStringLiteral("€ 1.234,50");
+    QTest::newRow("no decimals, still grouped")
+        << QVariantMap{{"decimals", 0}} << 1234.4 << QStringLiteral("CZK")
+        << QStringLiteral("1.234 Kč") << QStringLiteral("1.234 €");
+    QTest::newRow("all four settings")
+        << QVariantMap{{"currency", "USD ($)"}, {"symbol_position", 1}, {"decimals", 1}, {"thousands_separator", false}}
+        << 1234.5 << QStringLiteral("CHF") << QStringLiteral("Fr. 1234,5") << QStringLiteral("$ 1234,5");
+}
+
 void TestCurrencyFormat::formatWithOtherCode()
 {
-    const CurrencyFormat euro{QVariantMap()};
-    // The other code changes the sign for this one amount; decimal comma and sign position stay
-    // those of the euro formatter.
-    QCOMPARE(euro.formatWithCode(12.5, QStringLiteral("usd")), QStringLiteral("12,50 $"));
+    QFETCH(QVariantMap, settings);
+    QFETCH(double, amount);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QFETCH(QString, own);
+    const CurrencyFormat format(settings);
+    QCOMPARE(format.formatWithCode(amount, code), expected);
+    // Asked afterwards, so the other sign must not have stayed behind.
+    QCOMPARE(format.format(amount), own);
+}
+
+void TestCurrencyFormat::symbolForCode()
+{
     QCOMPARE(CurrencyFormat::symbolForCode(QStringLiteral("NOK")), QStringLiteral("kr"));
     QCOMPARE(CurrencyFormat::symbolForCode(QStringLiteral("BGN")), QStringLiteral("лв"));
+    QCOMPARE(CurrencyFormat::symbolForCode(QStringLiteral("GBP")), QStringLiteral("£"));
+    QCOMPARE(CurrencyFormat::symbolForCode(QStringLiteral("Chf")), QStringLiteral("Fr."));
+    QCOMPARE(CurrencyFormat::symbolForCode(QStringLiteral("xyz")), QStringLiteral("€"));
     QCOMPARE(CurrencyFormat::symbolForCode(QString()), QStringLiteral("€"));
+}
+
+void TestCurrencyFormat::reportsTheLoadedSettings()
+{
+    CurrencyFormat format{QVariantMap()};
+    QCOMPARE(format.decimals(), 2);
+    QVERIFY(format.symbolAfter());
+    QVERIFY(format.thousandsSeparator());
+
+    // Every value differs from its default, so a key that is not read shows up.
+    format.load({{"currency", "CHF (Fr.)"}, {"symbol_position", 1}, {"decimals", 0}, {"thousands_separator", false}});
+    QCOMPARE(format.code(), QStringLiteral("CHF"));
+    QCOMPARE(format.symbol(), QStringLiteral("Fr."));
+    QCOMPARE(format.decimals(), 0);
+    QVERIFY(!format.symbolAfter());
+    QVERIFY(!format.thousandsSeparator());
+    QCOMPARE(format.format(1234.4), QStringLiteral("Fr. 1234"));
 }
 
 void TestCurrencyFormat::readsTheStoresCurrencySettings()
@@ -119,6 +181,11 @@
     // Dollar amounts keep the decimal comma, because the currency decides the sign and not the
     // number style.
     QCOMPARE(format.format(1234.5), QStringLiteral("$ 1234,50"));
+    // The decimals are not given above, so the default of two applies.
+    QCOMPARE(format.decimals(), 2);
+    QVERIFY(!format.symbolAfter());
+    QVERIFY(!format.thousandsSeparator());
+    QCOMPARE(format.formatWithCode(1234.5, QStringLiteral("EUR")), QStringLiteral("€ 1234,50"));
 }
 
 void TestCurrencyFormat::followsAChangeOfTheStoresSettings()
@@ -132,6 +199,17 @@
     QCOMPARE(CurrencyFormat::fromDataStore(&store).format(1234.5), QStringLiteral("1.234,50 Fr."));
     store.setSettings(ModelData::CurrencySettings, {{"currency", "GBP"}, {"decimals", 1}});
     QCOMPARE(CurrencyFormat::fromDataStore(&store).format(1), QStringLiteral("1,0 £"));
+    // The store merges the given keys in, so currency and decimals stay when the position changes.
+    store.setSettings(ModelData::CurrencySettings, {{"symbol_position", 1}});
+    const CurrencyFormat earlier = CurrencyFormat::fromDataStore(&store);
+    QCOMPARE(earlier.format(1234.5), QStringLiteral("£ 1.234,5"));
+    store.setSettings(ModelData::CurrencySettings, {{"thousands_separator", false}});
+    QCOMPARE(CurrencyFormat::fromDataStore(&store).format(1234.5), QStringLiteral("£ 1234,5"));
+    // A format built before the change is a value of its own and keeps its grouping.
+    QCOMPARE(earlier.format(1234.5), QStringLiteral("£ 1.234,5"));
+    // Without the currency key the euro applies again, in the style of the remaining settings.
+    store.removeSettings(ModelData::CurrencySettings, {QStringLiteral("currency")});
+    QCOMPARE(CurrencyFormat::fromDataStore(&store).format(1234.5), QStringLiteral("€ 1234,5"));
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestCurrencyFormat)
